Once the program has loaded the local time zone, it keeps that zone for as long as TZ stays the same. If TZ is unset and the host's own zone changes while the program runs, as on a laptop that travels, converted times stay in the old zone until a restart. We want local times to follow the host's new zone within a couple of seconds, without a look at the zone file for each entry when a big folder is searched. A change of TZ must still take effect at once. The record of the loaded zone should also be safe when two threads convert times together.

fromSecondsSinceEpochLocal decides whether to call tzset() from two function statics, loaded and lastTz. It builds a string from TZ, with an equals sign in front so that an empty TZ differs from an unset one, and calls tzset() on the first conversion or when that string differs from the last one. Otherwise it goes straight to localtime_r.

That test is right while TZ names the zone, because the variable then says everything there is to know. With TZ unset the string is empty on each call, so after the first conversion the condition never holds again. The zone then comes from /etc/localtime, and the host can point that at another zone at any moment. localtime_r is not required to read the zone again by itself, and in glibc it does so only once, so the process stays in the zone it started with.

An example shows it. Take TZ unset, a host that starts in UTC, and the value 1700000000, which converts to 22:13:20 on 14 November 2023. The host then moves to Tokyo time. Under the present lines now is still the empty string and equals lastTz, tzset() is skipped, and the answer remains 22:13:20 on the 14th. With the new rule, a conversion at least 2000 ms after the last look calls tzset() again and gives 07:13:20 on the 15th.

The simplest cure would be to call tzset() on each conversion, but the present comment explains why that is unwelcome: with TZ unset it looks at /etc/localtime each time, and a folder search converts one time per entry. I want to keep that saving, so the answer is to limit how often we look. A loaded host zone is trusted for kZoneCheckMs, which is 2000 ms, and the first conversion after that calls tzset(). A search that takes five seconds then makes about three looks, however many files it passes.

I considered comparing the zone file's identity and modification time myself. That would repeat what glibc already does inside tzset() when TZ is unset, and it would fix the path of the zone file in our code. Leaving the check to tzset() is shorter and keeps the knowledge of where the zone lives in the C library. Looking again only when the current time is asked for would be another route, but then a run that only converts file times would never notice the move.

The rule now depends on where the zone came from, so I put it in a small class, HostZone, with a Source that is Unloaded, Variable or Host. When TZ is set, refresh() returns early only if the zone already came from the variable and the text is the same. When TZ is unset, it returns early only if the zone already came from the host and the last look is less than 2000 ms old. In the remaining cases it records the new state and calls tzset().

This keeps the immediate response to TZ. Going from TZ=UTC to unset changes the source from Variable to Host, so the interval plays no part and the zone is reloaded on that very conversion. Going back to UTC reloads again, even though tz_ still holds the same text, because the source differs. An empty TZ still counts as set, which the equals sign used to ensure and the null test on getenv now does. The first conversion always loads, since Unloaded matches neither early return.

The interval has to be measured on the monotonic clock. If it used the wall clock, setting the time back by an hour could postpone the next look by an hour, and travel is just when people adjust the time. On Linux that clock stops during suspend, so a laptop that wakes in a new zone may need up to two seconds awake before it follows, which is acceptable. HostClock::monotonicMs() already computes this reading, so I move the calculation into a helper, readMonotonicMs(), that both use, and the values it returns stay as they are.

The lock deserves a reason. The existing statics are unguarded, but in practice they are written once and then only compared. With a periodic look, checkedMs_ is written every couple of seconds in a busy program, so a search on one thread and an on-screen clock on another would really collide. A std::mutex held through refresh() covers the recorded state and the tzset() call. Whether conversions do run on several threads today still has to be checked, but an uncontended lock costs little beside the getenv call that is already made.

Callers have nothing to adapt to. The signature stays, and a value that localtime_r rejects still yields a default DateTime. HostClock documents that TZ is honoured and read again on every call, and that remains true because refresh() calls getenv first each time. The difference a caller can observe is that, with TZ unset, the same number of seconds may convert differently after the host's zone changes, which is the aim.

For tests, the TZ transitions are the part that can be pinned down without touching the machine. With 1700000000, TZ=UTC should give hour 22, a switch to TZ=JST-9 should give hour 7 on the next day with no waiting, and going back to UTC should give 22 again. Unsetting TZ between two UTC conversions should not disturb the second one. Following a change of the host's zone needs a replaceable /etc/localtime, so it fits a container check better than a unit test.

@@ -6,11 +6,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+int64_t readMonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 DateTime fromTm(const struct tm& tm) {
   DateTime t;
@@ -24,21 +31,46 @@
   return t;
 }
 
+// With TZ unset the zone is the host's, which can change while the program
+// runs. Once the last look at it is this old, the next conversion looks again.
+constexpr int64_t kZoneCheckMs = 2000;
+
+// Keeps the C library's zone in step with TZ and with the host. tzset()
+// itself looks at /etc/localtime on every call while TZ is unset, which a
+// search of a big folder (a time for each entry) would pay per file.
+class HostZone {
+ public:
+  // For use before each conversion. Loads the zone the first time, at once
+  // when TZ is set, changed or unset, and else by kZoneCheckMs.
+  void refresh() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const char* tz = std::getenv("TZ")) {
+      if (source_ == Source::Variable && tz_ == tz) return;
+      source_ = Source::Variable;
+      tz_ = tz;
+    } else {
+      const int64_t nowMs = readMonotonicMs();
+      if (source_ == Source::Host && nowMs - checkedMs_ < kZoneCheckMs) return;
+      source_ = Source::Host;
+      checkedMs_ = nowMs;
+    }
+    tzset();
+  }
+
+ private:
+  enum class Source { Unloaded, Variable, Host };
+
+  std::mutex mutex_;
+  Source source_ = Source::Unloaded;
+  std::string tz_;         // the TZ last loaded, for Source::Variable
+  int64_t checkedMs_ = 0;  // the last look at the host's zone, for Source::Host
+};
+
 }  // namespace
 
 DateTime fromSecondsSinceEpochLocal(int64_t seconds) {
-  // The zone is loaded once; again only when TZ changes. tzset() itself
-  // looks at /etc/localtime on every call while TZ is unset, which a search
-  // of a big folder (a time for each entry) would pay per file.
-  static bool loaded = false;
-  static std::string lastTz;
-  const char* tz = std::getenv("TZ");
-  const std::string now = tz ? std::string("=") + tz : std::string();
-  if (!loaded || now != lastTz) {
-    tzset();
-    loaded = true;
-    lastTz = now;
-  }
+  static HostZone zone;
+  zone.refresh();
   time_t s = static_cast<time_t>(seconds);
   struct tm tm;
   if (!localtime_r(&s, &tm)) return DateTime{};
@@ -94,10 +126,6 @@
 
 int HostClock::dateOrder() { return dateOrderFromEnvironment(); }
 
-int64_t HostClock::monotonicMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+int64_t HostClock::monotonicMs() { return readMonotonicMs(); }
 
 }  // namespace platform
